The command-line playback test starts the player in just one way: with a file name that holds one blank and arrives as two arguments. A name without a blank, a quoted name whose blank stays inside a single argument, and a name split into more than two arguments are not tried. These are ordinary ways to start the player from a shell or a file manager, so a mistake in how it puts the name together could go unnoticed. Please have the same load-and-play checks cover these forms too, keeping the present one, with a failure showing which form broke.

The test fileOnTheCommandLinePlaysAtOnceToItsEnd writes one song to a file called "my song.mid" in a scratch folder, then starts the player with two arguments: the path ending in "my", and "song.mid". The comment beside it gives the reason: the program joins the arguments. That is the form a shell produces when the user forgets the quotes, and it is worth testing. However, it is the only form tested, because both the file name and the argument list are fixed in the test body.

The untested forms are the neighbouring edge cases of the same joining step. With one argument there is nothing to join, and a blank inside it must survive as it is. With more than two arguments, code that only glued the first two together would still pass today. A name without any blank is the plainest start of all, and it is not covered either. Each of these could break while the present case stays green.

I make the test data-driven, using the _data slot that Qt Test pairs with a test function by name. The alternative is a separate test function for each form, but every form must lead to the same result, so the checks would be copied or moved into a helper. A QVERIFY that fails inside a helper only leaves the helper, and the caller would carry on. With rows, the checks stay in the test function itself, and Qt Test prints the row name with a failure, which tells which form broke.

Each row carries two columns: the arguments as the program receives them, and the file name they should add up to. I could compute the name in the test with arguments.join(' '), but then the expectation would repeat the very rule under test. Written out as a literal, the name is an independent statement of what should be opened, and a reader sees both sides in the row.

The scratch folder does not exist yet when the rows are built, so they can only hold names relative to it. The test body therefore puts the folder in front of the first argument and leaves the others alone, which is what a shell would pass for an unquoted path. Suppose the folder is /tmp/lirno-test-AbC123. Today the player always gets "/tmp/lirno-test-AbC123/my" and "song.mid", and the file is "/tmp/lirno-test-AbC123/my song.mid". The "two arguments" row reproduces exactly that, so the existing case is kept.

For the "one argument" row, the player gets the single string "/tmp/lirno-test-AbC123/my song.mid", and the file on disk has the same path. For "four arguments", it gets "/tmp/lirno-test-AbC123/my", "own", "short" and "song.mid", while the file is "/tmp/lirno-test-AbC123/my own short song.mid". A player that ignored everything after the second argument would look for "/tmp/lirno-test-AbC123/my own", which does not exist, and the row would fail. The "no blank" row passes only the path of "song.mid".

The rows do not disturb each other. PlayerWorld and ScratchDir are local to the test function, so every row has its own runtime folder, temporary folder and state file, and the single-copy socket lives in that private runtime folder. The cost is time: each row starts the program again and probably plays the song to its end, so the test takes roughly four times as long as now. For a song of about two seconds I accept that.

I keep the rows to names the joining rule clearly settles. An argument that starts with a dash might be taken as an option, and an empty argument raises the question of doubled blanks; the joining comment answers neither, so a row for them would be a guess about the program. PlayerWorld::start already takes a QStringList, so the fetched arguments go to it directly and the helper needs no change. The comment at the top of the file should also say that the name may come in one argument or several, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
-// The built program started with a file name: it loads the file without a
-// dialog and plays it at once, to its end. Watched through the state file
-// the program writes when LIRNO_STATE_FILE names one.
+// The built program started with a file name, in one argument or in several:
+// it loads the file without a dialog and plays it at once, to its end.
+// Watched through the state file the program writes when LIRNO_STATE_FILE
+// names one.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <map>
@@ -46,19 +48,38 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
+    void fileOnTheCommandLinePlaysAtOnceToItsEnd_data();
     void fileOnTheCommandLinePlaysAtOnceToItsEnd();
 };
 
+void CommandLineTest::fileOnTheCommandLinePlaysAtOnceToItsEnd_data() {
+    // The arguments as a shell hands them over, without the song's folder,
+    // and the name of the file they mean.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no blank") << QStringList{"song.mid"} << QString("song.mid");
+    // Quoted in the shell, or started from a file manager.
+    QTest::newRow("one argument") << QStringList{"my song.mid"} << QString("my song.mid");
+    // Not quoted: split at every blank.
+    QTest::newRow("two arguments") << QStringList{"my", "song.mid"} << QString("my song.mid");
+    QTest::newRow("four arguments") << QStringList{"my", "own", "short", "song.mid"}
+                                    << QString("my own short song.mid");
+}
+
 void CommandLineTest::fileOnTheCommandLinePlaysAtOnceToItsEnd() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
     const lirno::test::PlayerWorld world;
     const lirno::test::ScratchDir songs;
-    // A name with a blank, given as two arguments: the program joins them.
-    const QString song = QString::fromStdString(songs.file("my song.mid"));
+    const QString song = QString::fromStdString(songs.file(name.toStdString()));
+    // The folder belongs to the first argument; the program joins them all.
+    arguments.first() = QString::fromStdString(songs.file(arguments.first().toStdString()));
     const lirno::smf::Bytes bytes = twoSeconds();
     lirno::test::writeFile(song.toStdString(), bytes);
     const QString stateFile = world.stateFile();
 
-    const auto started = world.start({QString::fromStdString(songs.file("my")), "song.mid"});
+    const auto started = world.start(arguments);
     QProcess& player = *started;
     QVERIFY(player.waitForStarted(kWaitMs));
 
